A window note counts as another running copy's as long as some process has the number the note is named after. When a copy crashes and the system later gives its number to an unrelated process, the crashed copy's place is still reported, so new windows step aside for a window that does not exist. Such a note should no longer yield a place when the process now holding the number clearly started after the note was written. Where the start time cannot be found out, notes should count as they do today. Notes of copies that are gone are still removed, and the note format stays as it is.

The only evidence the present code has about a note's owner is `IsRunning`, which returns true when `kill` with signal 0 succeeds or fails with `EPERM`. That answers whether some process has this number now, not whether it is the process that wrote the note. Process numbers are reused, and a copy that crashes leaves its note behind. Once the number belongs to something else, the note passes the check, its two numbers are parsed, and the place goes into the list. `PlaceMainWindow` cascades new windows against that list, so a new window is shifted away from nothing. The `EPERM` branch widens this, because a process of another user is also accepted as a copy.

The distinguishing fact is time. A copy can only write its note after it has started, so a process that started later than the note's modification time cannot be its author. Rewriting the note only moves the modification time forward, so the rule holds for a copy that updates its note as well. Both facts are available without touching the note's contents: `QFileInfo::lastModified` gives one, and `/proc/<pid>/stat` gives the other. That matters because the note consists of two numbers and the reader insists on exactly two, so storing a start time in it would make running copies of different versions ignore each other's notes.

I also consider comparing the process's executable with our own and reject it. The placement test uses its parent process as the other copy, and that parent is probably a test runner or a shell, so its note would be refused although the test expects it to count. Comparing executables would also treat a copy started from another build as a stranger. The start time asks the narrower question that matters here, which is whether this process could have written this note.

The start time in `/proc/<pid>/stat` is the twenty-second field, in clock ticks since boot. The second field is the program's name in parentheses, and that name can contain spaces and parentheses itself, so splitting the whole line on spaces is unsafe. I look for the last closing parenthesis and count from there: the state comes at index 0 and the start time at index 19. `sysconf(_SC_CLK_TCK)` converts ticks to milliseconds. `CLOCK_BOOTTIME` gives the current time since boot including sleep, and the difference between the two, added to the current UTC time, is the start as a date.

Take a note `60 40` named 4321, last written at 12:00, whose copy then crashes, and an unrelated process that gets number 4321 at 14:00. At 16:00 the present lines find the process alive and add `QPoint(60, 40)`. With the new lines, suppose the system has been up for 36,000,000 ms and the field reads 2,880,000 ticks at 100 per second, which is 28,800,000 ms. The process therefore started 7,200,000 ms ago, at 14:00, two hours after the note. That is more than the slack, so no place is added. In the opposite case, a parent process that started before the test writes its note gives a negative difference, and its place is still reported.

The comparison needs some slack. The boot clock and the wall clock are read one after the other, and a file system may stamp files from a coarser clock, while a copy may write its first note very soon after starting. I allow 2000 ms and treat the process as a later one only when the difference exceeds that. A number reused within two seconds of the note therefore still counts, which is as harmless as today. When the stat file cannot be opened or parsed, or a clock or the note's time is unavailable, the check answers false and the note is handled as before.

I pass such a note over but do not delete it. If the wall clock is set forward after a running copy has written its note, that copy appears to have started later than its own note, and deleting the file would discard a valid one. A new copy of the program may also have received the recycled number and be about to write its own note under the same name. Leaving the file costs little: once the process holding the number ends, the existing branch for dead processes removes the note. The price of a clock jump is that a running copy's place can be missed until it next writes its note.

A test should write a note for a live process such as the parent, set the file's modification time well before that process started, and expect no place while the file still exists. Setting the modification time back to the present should bring the place back. The present expectations for the parent's fresh note and for a crashed copy whose process is gone should hold unchanged, since the first has a start before the note and the second never reaches the new check.

@@ -6,22 +6,69 @@
 #include "core/userplaces.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
 
 #include <signal.h>
+#include <time.h>
+#include <unistd.h>
 
 namespace {
 
 // A note is a line of two numbers; anything longer is no note of ours.
 constexpr qint64 kNoteSize = 64;
 
+// By how many milliseconds a process may seem younger than its own note: the clocks are read one
+// after the other, and a file system may stamp its files by a coarser one.
+constexpr qint64 kClockSlack = 2000;
+
 bool IsRunning(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// Milliseconds since the system came up, its sleep included, as /proc counts them; -1 when the
+// clock cannot be read.
+qint64 SinceBoot()
+{
+    timespec now = {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+    return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// When the process started; an invalid time when the system does not tell.
+QDateTime StartOf(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The second field is the program's name in parentheses, which may hold spaces and parentheses
+    // itself: the fields are counted from behind it, the state (the third) being number 0.
+    constexpr int startField = 19;
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    bool isNumber = false;
+    const qint64 ticks = fields.value(startField).toLongLong(&isNumber);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const qint64 sinceBoot = SinceBoot();
+    if (!isNumber || ticksPerSecond <= 0 || sinceBoot < 0)
+        return {};
+    return QDateTime::currentDateTimeUtc().addMSecs(ticks * 1000 / ticksPerSecond - sinceBoot);
+}
+
+// True when the process started after the note was written, and so cannot have written it: the
+// system gave it the number of a copy that crashed. False when either time is unknown.
+bool IsYoungerThanNote(qint64 pid, const QString &note)
+{
+    const QDateTime started = StartOf(pid);
+    const QDateTime noted = QFileInfo(note).lastModified();
+    return started.isValid() && noted.isValid() && noted.msecsTo(started) > kClockSlack;
 }
 
 } // namespace
@@ -56,6 +103,10 @@
             QFile::remove(noteOf(pid));
             continue;
         }
+        // Passed over but not removed: after the clock was set forward it may be a running copy's
+        // all the same. It goes when the process does.
+        if (IsYoungerThanNote(pid, noteOf(pid)))
+            continue;
         try {
             const QList<QByteArray> numbers = ReadRegularFile(noteOf(pid), kNoteSize).simplified().split(' ');
             bool leftOk = false, topOk = false;
